The conversion of skin lookups has catch-all cases that can hide a mistake. A global colour other than MenuGlow is labelled ComboColours, even if it is neither. A new kind of key that carries a name would be labelled NamedSetting, and a new kind of answer that carries a style would print as NoteBodyStyle. Since labels become member names in the printed objects, a wrong label can overwrite another entry. Unhandled kinds of key or answer should stop the build, and an unknown global colour should print its number. Output for today's keys, answers and records must stay the same.

Two functions are at the centre of this. `skin_value_json` turns a lookup answer into a one-key object, and `skin_lookup_text` turns a lookup key into its label. Both call `std::visit` with a generic lambda that holds a chain of `if constexpr` tests on the exact type. In both chains the last `else` handles whatever is left over, so the final alternative is never named in a test.

In `skin_lookup_text` the last branch returns `"NamedSetting(" + question.name + ")"`. Any future key kind with a `name` member would compile there without complaint. That is a likely shape for a new kind, because `CustomColour` already carries a `name` as well. Its label would then be identical to that of a real `NamedSetting` with the same name.

The comment above the function says that different keys need different texts, because the result serves as a member name. The command that loads a skin does store answers under these labels, so two equal labels leave a single entry that holds the later answer. Nothing in the output would reveal that the other one was lost.

`skin_value_json` has a narrower form of the same gap. Its last branch reads `answer.style`, so a new alternative without that member already fails to compile, as the comment there says. An alternative that does have a `style` member gets through and is printed as `NoteBodyStyle`. The protection rests on a member name, whereas I want it to rest on the type.

The `GlobalColour` branch has the same weakness at run time. It compares with `MenuGlow` and prints `GlobalColour(ComboColours)` for everything else. A key built from `static_cast<GlobalSkinColour>(2)` is therefore labelled `GlobalColour(ComboColours)` today, although it is not that colour. With the new code it is labelled `GlobalColour(2)`, while the two named colours keep their present labels.

For the two visits I use a small struct per variant, `AnswerJson` and `QuestionText`, with one `operator()` for each alternative. Each struct also has a deleted template that accepts `const T&`. When a type has its own overload, both candidates match exactly and the language prefers the function that is not a template. When a type has none, the template is the better match, and choosing a deleted function is a compile error.

The deleted template matters most for the arithmetic answers. Plain overloads would allow implicit conversions, so if the `float` overload were ever missing, a `float` answer would be promoted to `double` and printed as `Number`. The present chain avoids this through `std::is_same_v`, and the replacement must be just as strict. For the same reason I do not build the visitor from a set of lambdas, because such a set cannot contain a deleted member. Keeping the chains and ending each with a `static_assert` would also work, but the type tests would remain mixed with the conversions they select.

For the global colour I use a `switch` with no `default`. Compilers can then warn about an enumerator that has no case, provided the build enables that warning, which I would still check. Even without the warning, the code after the `switch` returns the number, so an unnamed value cannot pass for a named one. I prefer this to throwing, because an inspection command is more useful when it still prints the remaining entries.

Moving the branches out of the lambda means that the local `finite` helper needs a new home. It maps a non-finite `double` to null and keeps a finite one as it is. `config_json` spells out the same rule for `version`, so one function, `f64_json`, can serve both. It has to stay separate from `f32_json`, because narrowing a `double` such as 1.23456789 to `float` would lose digits. `version` still needs its own test for absence, so a missing version and a NaN version both continue to print as null.

The loop that collects colours into an array is also written twice, once for `combo_colours` in `config_json` and once for the `ColourList` answer. I move it into `colour_list`, which leaves each overload in `AnswerJson` as a single expression. The order of the colours does not change, and an empty list still gives an empty array.

The braced returns such as `{{"Number", finite(answer)}}` rely on the JSON library recognising a list of one string-led pair as an object. I replace them with `tagged`, which creates an object and sets one member. The result is the same: an `Integer` answer of 5 gives `{"Integer": 5}` with the present code and with the new code, and a NaN `Number` answer gives `{"Number": null}` in both. An absent answer is still caught before the visit and gives a bare null, which keeps it distinct from an answer that holds a non-finite number.

The key labels are built from the same pieces as before. `ComboColour{5}` gives `ComboColour(5)`, and a `Mania` key with 4 keys and no column still starts with `Mania(none, 4, `. I keep the comment about the missing column next to the overload that prints it, since the word `none` is easy to mistake for a kind name.

The structs have to name the lookup and value types at namespace scope, where the short aliases inside the functions do not reach. I therefore declare `namespace skin` once near the top of the anonymous namespace and drop the function-level copies, including the one in `inspected_lookups`. That function keeps its own `k`. `<type_traits>` no longer has a use once both chains are gone, and I include `<utility>` because the code calls `std::move`. The public signatures stay as they are, so the commands that use these functions need no change.

A test should check one answer of each of the nine kinds, including a NaN `Number` and an absent answer, against the exact JSON. It should check one key of each of the six kinds, with a `Mania` key both with and without a column, and both named global colours. One case should build a `GlobalSkinColour` from 2 and expect `GlobalColour(2)`. For `config_json` I would cover a missing, a finite and a non-finite `version`, along with two combo colours in order. The rejection of unhandled types is a compile-time property, so an ordinary run cannot exercise it, but adding a trial alternative to either variant is a simple manual check.

@@ -10,12 +10,13 @@
 
 #include <charconv>
 #include <cmath>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace inspect {
 namespace {
 
+namespace skin = quillon::skin;
 using quillon::skin::Colour;
 
 Json f32_list(const std::vector<float>& values) {
@@ -39,6 +40,32 @@
 // Exists so that string maps can go through map_json, which needs a function to call on each
 // value.
 Json text(const std::string& value) { return Json(value); }
+
+// Doubles have their own function because f32_json would narrow them to float and lose digits.
+Json f64_json(double value) { return std::isfinite(value) ? Json(value) : Json(nullptr); }
+
+Json colour_list(const std::vector<Colour>& colours) {
+    Json out = Json::array();
+    for (const auto& colour : colours) out.push_back(colour_json(colour));
+    return out;
+}
+
+// An object with one member: the kind of an answer and what the answer holds.
+Json tagged(const char* kind, Json held) {
+    Json out = Json::object();
+    out[kind] = std::move(held);
+    return out;
+}
+
+// Has no default case, so that compilers can warn about an enumerator that is missing here.
+std::string global_colour_name(skin::GlobalSkinColour colour) {
+    switch (colour) {
+    case skin::GlobalSkinColour::ComboColours: return "ComboColours";
+    case skin::GlobalSkinColour::MenuGlow: return "MenuGlow";
+    }
+    // A value without a name prints as its number and so cannot pass for another colour.
+    return std::to_string(static_cast<unsigned>(colour));
+}
 
 } // namespace
 
@@ -67,12 +94,10 @@
 Json config_json(const quillon::skin::SkinConfig& config) {
     Json out = Json::object();
     // A missing version and a non-finite one both print as null.
-    out["version"] = config.version && std::isfinite(*config.version) ? Json(*config.version) : Json(nullptr);
+    out["version"] = config.version ? f64_json(*config.version) : Json(nullptr);
     out["name"] = config.name;
     out["author"] = config.author;
-    Json combos = Json::array();
-    for (const auto& colour : config.combo_colours) combos.push_back(colour_json(colour));
-    out["combo_colours"] = std::move(combos);
+    out["combo_colours"] = colour_list(config.combo_colours);
     out["custom_colours"] = map_json(config.custom_colours, colour_json);
     out["raw_values"] = map_json(config.raw_values, text);
     return out;
@@ -112,73 +137,71 @@
     return out;
 }
 
+namespace {
+
+// Converts a lookup answer, with one overload for each alternative of SkinValue.
+struct AnswerJson {
+    // Chosen for any type without an overload of its own: a new alternative fails to compile
+    // instead of converting into a listed type, as float would into double.
+    template <class T>
+    Json operator()(const T&) const = delete;
+
+    Json operator()(const Colour& answer) const { return tagged("Colour", colour_json(answer)); }
+    Json operator()(const std::vector<Colour>& answer) const { return tagged("ColourList", colour_list(answer)); }
+    Json operator()(double answer) const { return tagged("Number", f64_json(answer)); }
+    Json operator()(float answer) const { return tagged("Float", f32_json(answer)); }
+    Json operator()(bool answer) const { return tagged("Bool", answer); }
+    Json operator()(std::int64_t answer) const { return tagged("Integer", answer); }
+    Json operator()(const skin::value::RawText& answer) const { return tagged("RawText", answer.text); }
+    Json operator()(const skin::value::Text& answer) const { return tagged("Text", answer.text); }
+    Json operator()(const skin::value::NoteBodyStyle& answer) const { return tagged("NoteBodyStyle", answer.style); }
+};
+
+// Labels a lookup key, with one overload for each alternative of SkinLookup.
+struct QuestionText {
+    // As in AnswerJson: a new kind of key needs its own overload before this compiles.
+    template <class T>
+    std::string operator()(const T&) const = delete;
+
+    std::string operator()(const skin::lookup::GlobalColour& question) const {
+        return "GlobalColour(" + global_colour_name(question.colour) + ")";
+    }
+    std::string operator()(const skin::lookup::ComboColour& question) const {
+        return "ComboColour(" + std::to_string(question.index) + ")";
+    }
+    std::string operator()(const skin::lookup::CustomColour& question) const {
+        return "CustomColour(" + question.name + ")";
+    }
+    std::string operator()(const skin::lookup::Setting& question) const {
+        return "Setting(" + std::string(skin::skin_setting_key(question.setting)) + ")";
+    }
+    std::string operator()(const skin::lookup::Mania& question) const {
+        // A lookup for the stage has no column and prints "none" in its place: 4 keys without a
+        // column start as "Mania(none, 4, ".
+        const std::string column = question.column ? std::to_string(*question.column) : std::string("none");
+        return "Mania(" + column + ", " + std::to_string(question.keys) + ", " +
+               std::string(skin::mania_lookup_kind_name(question.kind)) + ")";
+    }
+    std::string operator()(const skin::lookup::NamedSetting& question) const {
+        return "NamedSetting(" + question.name + ")";
+    }
+};
+
+} // namespace
+
 Json skin_value_json(const std::optional<quillon::skin::SkinValue>& value) {
-    namespace v = quillon::skin::value;
     // No answer at all is a bare null, whereas an answer that holds a non-finite number keeps its
     // kind, as in {"Number": null}.
     if (!value) return nullptr;
-    // Doubles have their own check because f32_json would narrow them to float and lose digits.
-    const auto finite = [](double d) { return std::isfinite(d) ? Json(d) : Json(nullptr); };
-    // The explicit Json return type is required: the branches return braced lists, from which no
-    // type can be deduced, and std::visit needs the same type from every branch.
-    return std::visit(
-        [&](const auto& answer) -> Json {
-            using T = std::decay_t<decltype(answer)>;
-            // Types are compared exactly, so bool, integer, float and double answers stay apart
-            // instead of converting into one another. The last branch takes whatever remains and
-            // reads its style member, so a new alternative without that member fails to compile
-            // until it gets a branch.
-            if constexpr (std::is_same_v<T, Colour>) return {{"Colour", colour_json(answer)}};
-            else if constexpr (std::is_same_v<T, std::vector<Colour>>) {
-                Json list = Json::array();
-                for (const auto& c : answer) list.push_back(colour_json(c));
-                return {{"ColourList", list}};
-            } else if constexpr (std::is_same_v<T, double>) return {{"Number", finite(answer)}};
-            else if constexpr (std::is_same_v<T, float>) return {{"Float", f32_json(answer)}};
-            else if constexpr (std::is_same_v<T, bool>) return {{"Bool", answer}};
-            else if constexpr (std::is_same_v<T, std::int64_t>) return {{"Integer", answer}};
-            else if constexpr (std::is_same_v<T, v::RawText>) return {{"RawText", answer.text}};
-            else if constexpr (std::is_same_v<T, v::Text>) return {{"Text", answer.text}};
-            else return {{"NoteBodyStyle", answer.style}};
-        },
-        *value);
+    return std::visit(AnswerJson{}, *value);
 }
 
 // The result serves as a member name in the printed objects, so different keys need different
 // texts. The kind in front does this: Setting(X) and NamedSetting(X) remain two entries.
-std::string skin_lookup_text(const quillon::skin::SkinLookup& key) {
-    namespace skin = quillon::skin;
-    namespace k = skin::lookup;
-    return std::visit(
-        [](const auto& question) -> std::string {
-            using T = std::decay_t<decltype(question)>;
-            if constexpr (std::is_same_v<T, k::GlobalColour>) {
-                // Any value other than MenuGlow prints as ComboColours, so another global colour
-                // would need its own case here.
-                return question.colour == skin::GlobalSkinColour::MenuGlow ? "GlobalColour(MenuGlow)"
-                                                                          : "GlobalColour(ComboColours)";
-            } else if constexpr (std::is_same_v<T, k::ComboColour>) {
-                return "ComboColour(" + std::to_string(question.index) + ")";
-            } else if constexpr (std::is_same_v<T, k::CustomColour>) {
-                return "CustomColour(" + question.name + ")";
-            } else if constexpr (std::is_same_v<T, k::Setting>) {
-                return "Setting(" + std::string(skin::skin_setting_key(question.setting)) + ")";
-            } else if constexpr (std::is_same_v<T, k::Mania>) {
-                // A lookup for the stage has no column and prints "none" in its place: 4 keys
-                // without a column start as "Mania(none, 4, ".
-                return "Mania(" + (question.column ? std::to_string(*question.column) : std::string("none")) + ", " +
-                       std::to_string(question.keys) + ", " + std::string(skin::mania_lookup_kind_name(question.kind)) +
-                       ")";
-            } else {
-                return "NamedSetting(" + question.name + ")";
-            }
-        },
-        key);
-}
+std::string skin_lookup_text(const quillon::skin::SkinLookup& key) { return std::visit(QuestionText{}, key); }
 
 // The order of this list is the order in which the caller asks the skin.
 std::vector<quillon::skin::SkinLookup> inspected_lookups() {
-    namespace skin = quillon::skin;
     namespace k = skin::lookup;
     std::vector<skin::SkinLookup> keys{k::GlobalColour{skin::GlobalSkinColour::ComboColours}};
     for (const char* name : {"SliderBall", "SliderBorder", "SliderTrackOverride", "SpinnerBackground", "InputOverlayText"}) {
